The planted-damage tests for the checker cover very little. The free-map test damages one data page of Customers, and the index test damages one entry in one index and never tries the command-line check. Nothing in the fixture shows that the untouched copy passes, so a complaint that was already there would look like a find. Please cover each data page of Customers and the last entry of each of its indexes that has entries. Damage should be reported both in memory and by the tool's exit status, and the undamaged bytes should pass both ways.

The PlantedDamage fixture loads a database into bytes_, finds Customers, and keeps its definition and the first of its data pages. One test sets that page's bit in the free-page map, and another overwrites the row slot of one index entry. Both then look for a phrase in the report. The principle is right, because a checker that accepts everything would fail here, but the sample is thin.

The first gap is in SetUp, where dataPage_ takes front() of whatever TableDataPages returns. A checker that looked only at the first page of a table would satisfy the free-map test. The comment there also says the table must own at least one data page, yet nothing verifies it, and front() on an empty vector is undefined behaviour. I want the whole list kept, with an assertion that it is not empty.

The second gap is in the index test. It uses physical_indexes[0] only and writes 0xF0, which is 240, as the row slot. That value is far beyond the slots a page of customer rows is likely to have. A checker that compares the slot with the page's slot count and is wrong by one would still notice 240. The slot just past the last real one is the value that catches such a mistake.

The third gap is that the two kinds of damage are treated differently. The free-map test writes the damaged bytes to a temporary file and expects the tool to exit with status 1, but the index test stops at the in-memory report. An administrator sees the command line, so both kinds of damage should be seen there. The code that writes the file sits in a lambda inside one test, and it belongs in the fixture as ToolCheckStatus.

The last gap is the missing baseline. A phrase found after the damage only proves something if the same bytes are clean without it. I therefore add ExpectClean, which requires Check().ok() and exit status 0 from the tool, and a small test that calls it on the untouched copy. Its counterpart, ExpectFound, requires a failing report, the expected phrase and exit status 1. With both helpers going through the same temporary-file path, the difference between 0 and 1 can only come from the bytes.

For the free map I loop over dataPages_, set one bit, call ExpectFound, and clear the bit before moving on. Marking all the pages at once would be shorter, but one complaint would then satisfy the test for the whole table. With one page marked at a time, a page the checker misses makes its own iteration fail, and SCOPED_TRACE names that page in the failure.

Suppose the data pages were 30 and 33. The present lines mark page 30, which is bit 6 of bitmap byte 3, so they OR 0x40 into the byte at 4096 + row0 + 5 + 3, and page 33 is never touched. The new lines do the same for page 30, require it to be found and clear it. They then OR 0x02 into the next byte for page 33 and require that to be found too.

Visiting later pages raises a bounds question that the first page hardly poses. The write must stay inside the map record. Rows on a data page are stacked down from its end, so row 0 is the last row on page 1 and the map ends where page 2 begins. An assertion that the offset is below 2 * 4096 stops the test before it could damage page 2 and blame the checker for the result.

For the indexes, I keep the existing case as it is in substance, with the first entry of the last leaf of the first index and 0xF0, because it should not become weaker. I move the search for the last leaf into LastLeaf so that both index tests can use it. The loop that looks for the first set bit of the mask also gets a limit. At present a leaf without entries would send it past the mask into the entry bytes, or even off the end of bytes_. The limit is (idx_entries - idx_mask) * 8 bits, since the entries follow the mask.

The new index test takes the last entry of the last leaf of every physical index. I choose the last entry deliberately. Entries sort by key and then by row reference, so raising the slot of an entry in the middle could put it after a neighbour with the same key and make the order wrong as well. Raising the last one leaves the order intact, so the row reference is the only thing the checker has to complain about.

The last entry may be stored without its shared prefix, but its final byte is still the row slot. ParseIndexPage gives used_bytes, the stored length of all entries, so the byte lies at the start of the entries plus used_bytes - 1. Before writing, the test asserts that this byte equals the slot the parser read for that entry. If the arithmetic were wrong, the test would say so instead of damaging some other byte.

The value written is the slot count of the data page that the entry names, taken from DataPage::Parse. As an example, take an entry naming slot 3 on a page with 12 slots, numbered 0 to 11. Under the present lines only 240 is ever tried, and only in the first index. The new test writes 12 into that index's last entry and expects the phrase "which is not a row of the table". It then writes 3 back and expects a clean check. A page holds at most 255 rows, so the count always fits in the byte.

An index can be set to ignore Nulls, so one with no entries at all is possible. There is no entry to damage in that case, and the new test moves on to the next index. This cannot make the index coverage empty, because the test on the first index now fails if its last leaf has no entries.

I keep the two phrases exactly as the tests already expect them, and I do not require a page number or a count of problems in the report, because the wording around those phrases is the checker's own. I also limit the free-map test to data pages. Definition and index pages are in use too and are probably reported in the same words, but that would have to be confirmed against the checker before a test relies on it.

The cost is one in-memory check and one run of the tool for each damaged page or index, plus the clean checks. The free map is inline, so its bitmap is limited to what fits on page 1, and a customer table probably occupies only a few pages. I accept that cost because the command line is the part people depend on. The class comment also needs to change, since it says that each test plants one change and checks it in memory.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engines/jet/format/catalog.h"
 #include "engines/jet/checker.h"
+#include "engines/jet/format/data_page.h"
 #include "engines/jet/format/index_walk.h"
 #include "engines/jet/format/page_file.h"
 #include "engines/jet/format/table_def.h"
@@ -72,8 +74,8 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Each test loads its own copy of the file into bytes_, plants one change in it, and checks the
-// changed bytes in memory.
+// Each test loads its own copy of the file into bytes_, plants its changes there, and checks the
+// bytes in memory and, through the tool, in a temporary file.
 class PlantedDamage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,24 +84,56 @@
         const auto customers = FindTable(ReadTables(file), "Customers");
         ASSERT_TRUE(customers.has_value());
         def_ = ReadTableDef(file, customers->table_page());
-        // The first data page of Customers is where the free-map damage is planted, so the table
-        // must own at least one data page.
-        dataPage_ = TableDataPages(file, def_).front();
+        // The free-map damage is planted on the data pages of Customers, so the table must own at
+        // least one.
+        dataPages_ = TableDataPages(file, def_);
+        ASSERT_FALSE(dataPages_.empty());
         ASSERT_FALSE(def_.physical_indexes.empty());
     }
     // Parses bytes_ again on every call, so the report reflects whatever the test has written into
     // the buffer by then.
     CheckReport Check() const { return CheckDatabase(PageFile::FromMemory(bytes_)); }
+    // The exit status of the tool's check on bytes_, written to a temporary file so that the
+    // command line reads the same damage.
+    int ToolCheckStatus() const {
+        TempFolder folder;
+        std::ofstream(folder.path() / "damaged.mdb", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        return Tool("check " + Quoted(folder.path() / "damaged.mdb")).status;
+    }
     static bool Mentions(const CheckReport& report, const std::string& text) {
         for (const std::string& problem : report.problems) {
             if (problem.find(text) != std::string::npos) return true;
         }
         return false;
     }
+    // Status 1 means the check ran and found problems, unlike the status 2 the tool gives for bad
+    // usage.
+    void ExpectFound(const std::string& text) const {
+        const CheckReport report = Check();
+        EXPECT_FALSE(report.ok());
+        EXPECT_TRUE(Mentions(report, text));
+        EXPECT_EQ(ToolCheckStatus(), 1);
+    }
+    void ExpectClean() const {
+        EXPECT_TRUE(Check().ok());
+        EXPECT_EQ(ToolCheckStatus(), 0);
+    }
+    // The last page of the walk whose first byte marks it as an index leaf; 0 means none was found.
+    std::uint32_t LastLeaf(std::uint32_t root_page) const {
+        std::uint32_t leaf = 0;
+        const IndexWalk walk = WalkIndex(PageFile::FromMemory(bytes_), root_page);
+        for (const std::uint32_t page : walk.pages) {
+            if (bytes_[static_cast<std::size_t>(page) * 4096] == kPageIndexLeaf) leaf = page;
+        }
+        return leaf;
+    }
     Bytes bytes_;
     TableDef def_;
-    std::uint32_t dataPage_ = 0;
+    std::vector<std::uint32_t> dataPages_;
 };
+
+TEST_F(PlantedDamage, TheUndamagedCopyPasses) { ExpectClean(); }
 
 TEST_F(PlantedDamage, APageInUseMarkedFreeIsFound) {
     // Page 1 row 0 is the free-page map: inline, start page 0 in these files.
@@ -109,43 +143,57 @@
     // The bitmap starts 5 bytes into the map, after its type byte and 4-byte start page, and page
     // p is bit p%8 of byte p/8; for example, page 30 is bit 6 of byte 3. Setting that bit marks
     // the page, which Customers still uses, as free.
-    bytes_[4096 + row0 + 5 + dataPage_ / 8] |= static_cast<std::uint8_t>(1u << (dataPage_ % 8));
-    const CheckReport report = Check();
-    EXPECT_FALSE(report.ok());
-    EXPECT_TRUE(Mentions(report, "marked free"));
-    // The damaged bytes are written to a temporary file so the command-line check can read the
-    // same damage.
-    const auto status = [&] {
-        TempFolder folder;
-        std::ofstream(folder.path() / "damaged.mdb", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-        return Tool("check " + Quoted(folder.path() / "damaged.mdb")).status;
-    }();
-    // Status 1 means the check ran and found problems, unlike the status 2 the tool gives for bad
-    // usage.
-    EXPECT_EQ(status, 1);
+    for (const std::uint32_t page : dataPages_) {
+        SCOPED_TRACE("data page " + std::to_string(page));
+        const std::size_t at = 4096 + row0 + 5 + page / 8;
+        const auto bit = static_cast<std::uint8_t>(1u << (page % 8));
+        // Row 0 is the last row on page 1, so the map ends where page 2 begins.
+        ASSERT_LT(at, 2u * 4096);
+        bytes_[at] |= bit;
+        ExpectFound("marked free");
+        // Cleared again, so that only one page is marked at a time.
+        bytes_[at] &= static_cast<std::uint8_t>(~bit);
+    }
+    ExpectClean();
 }
 
 TEST_F(PlantedDamage, AnIndexEntryNamingNoRowIsFound) {
     const PageFile file = PageFile::FromMemory(bytes_);
-    const IndexWalk walk = WalkIndex(file, def_.physical_indexes[0].root_page);
-    // The first entry of a leaf is stored whole; its last byte is the row slot.
-    std::uint32_t leaf = 0;
-    // Keeps the last page of the walk whose first byte marks it as an index leaf; 0 means none was
-    // found.
-    for (std::uint32_t page : walk.pages) {
-        if (bytes_[static_cast<std::size_t>(page) * 4096] == kPageIndexLeaf) leaf = page;
-    }
+    const std::uint32_t leaf = LastLeaf(def_.physical_indexes[0].root_page);
     ASSERT_NE(leaf, 0u);
     const std::size_t base = static_cast<std::size_t>(leaf) * 4096;
     const Format& f = file.format();
+    // The first entry of a leaf is stored whole; its last byte is the row slot. The mask that marks
+    // where entries end runs up to the first of them.
+    const std::size_t bits = (f.idx_entries - f.idx_mask) * 8;
     std::size_t end = 0;
-    while ((bytes_[base + f.idx_mask + end / 8] & (1u << (end % 8))) == 0) ++end;
+    while (end < bits && (bytes_[base + f.idx_mask + end / 8] & (1u << (end % 8))) == 0) ++end;
+    ASSERT_LT(end, bits);
     // Overwrites the row slot of that first entry, so the entry points at a row slot the table
     // does not have.
     bytes_[base + f.idx_entries + end - 1] = 0xF0;
-    const CheckReport report = Check();
-    EXPECT_TRUE(Mentions(report, "which is not a row of the table"));
+    ExpectFound("which is not a row of the table");
+}
+
+TEST_F(PlantedDamage, TheLastEntryOfEachIndexNamingNoRowIsFound) {
+    const PageFile file = PageFile::FromMemory(bytes_);
+    const Format& f = file.format();
+    for (const PhysicalIndex& index : def_.physical_indexes) {
+        SCOPED_TRACE("index root page " + std::to_string(index.root_page));
+        const std::uint32_t leaf = LastLeaf(index.root_page);
+        ASSERT_NE(leaf, 0u);
+        const IndexPage page = ParseIndexPage(f, leaf, file.ReadPage(leaf));
+        if (page.entries.empty()) continue;  // an index may leave out rows whose key is Null
+        const RowPointer row = page.entries.back().row;
+        const std::size_t at = static_cast<std::size_t>(leaf) * 4096 + f.idx_entries + page.used_bytes - 1;
+        ASSERT_EQ(bytes_[at], row.row);
+        // The first slot the data page does not have. A higher slot in the last entry keeps the
+        // entries in order, so the row reference is the only thing wrong.
+        bytes_[at] = static_cast<std::uint8_t>(DataPage::Parse(f, row.page, file.ReadPage(row.page)).slots().size());
+        ExpectFound("which is not a row of the table");
+        bytes_[at] = row.row;
+        ExpectClean();
+    }
 }
 
 }  // namespace
